The threads test can hang. The typist thread ignores it when the full keyboard buffer refuses a key, so on a slow run, for example under ThreadSanitizer, a key is lost and the program waits forever for its fiftieth. A refused key should be typed again until the buffer takes it. If a key does not arrive or is not taken within a few seconds, the test should fail instead of blocking. We also want the full buffer covered on purpose: two threads typing at once against a program that starts reading late, with no key lost, doubled or out of order.

The typist thread calls `keyboard_push` fifty times, with a pause of 2 ms after each call, and drops the return value. That return value matters: `keyboard_push` returns false when the buffer already holds 15 keys, and the key is then not taken. The program's loop calls `keyboard_read` exactly fifty times, and `keyboard_read` waits until a key comes. So the test assumes that the program never falls 15 keys behind, and nothing in these lines enforces that.

Fifteen keys at 2 ms each are roughly 30 ms of typing. A program thread that is descheduled for that long on a loaded machine, or slowed down by ThreadSanitizer, can let the buffer fill. The file asks to be run under that tool, so this is an ordinary way to run it. I infer the risk from the code, but the chain is short: one refused push means at most 49 keys for 50 blocking reads.

Take the buffer holding 'a' to 'o', which is 15 keys, at the moment the typist pushes 'p'. With the present lines `keyboard_push` returns false, the typist sleeps 2 ms and goes on to 'q', and 'p' is gone. If the program then catches up, it echoes "abcdefghijklmnoqrs" and so on, so the check on row 0 would be wrong. That check is never reached, though, because the read at `i == 49` has no key left to return. The result is a hang with no message about the cause.

With the new lines the same push goes through `type_key`. The first attempt on 'p' is refused, `refusals` goes up by one, the thread sleeps 1 ms and tries 'p' again. As soon as the program has read 'a', there is room, 'p' is taken, and only then does the typist go on to 'q'. The program gets all fifty keys in order, and the expected text in row 0 stays as it is.

A longer pause between keys would be the smaller change, but it only makes the hang rarer and slows every run. Typing at most 15 keys would avoid the full buffer, but it would also take away most of the overlap between the threads that this test is there to exercise. Retrying keeps the pressure on the buffer and uses the return value the way `keyboard_push` defines it.

Retrying without a limit would exchange one hang for another if the buffer never emptied. `type_key` therefore gives up after `patience_ms`, which is 5000, and returns false. The typist then leaves its loop, and `typed` holds the number of keys that were really taken. The new check that `typed` equals 50 separates a key that was never accepted from one that was accepted and then lost. `typed` can be a plain `int` because the typist is its sole writer, provided that `typist` is joined before the checks. I have to confirm that the join stays ahead of them.

The reading side needs a limit as well. Before each `keyboard_read` the program now calls `keyboard_wait(patience_ms)`, which returns true once a key is buffered. On false the loop reports which key is missing and breaks. I use `ADD_FAILURE` with `break` and not a fatal assertion, because an `ASSERT_` macro would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the process. The program is the sole reader here, so a key that `keyboard_wait` has seen cannot be taken by anyone else before `keyboard_read` removes it.

The retry in the first test only matters on a slow run, so the full buffer also needs a test that reaches it every time. `FullKeyboardBufferLosesNoKey` starts two typists without pauses, one for the lower-case alphabet and one for the upper-case alphabet, 52 keys together. The program does not read until `refusals` is above zero. As 52 keys cannot fit into 15 places, a refusal must come, and the wait for it has a deadline too, so a buffer that wrongly took everything would fail the check on `refusals`.

The order in which the two alphabets mix depends on scheduling, so the test must not pin it down. What does follow is that each typist's own keys keep their order, because `type_key` does not return true until its key is in the buffer. The program therefore sorts the characters into `lower_text` and `upper_text` and compares each with its whole alphabet. A lost, doubled or swapped key shows up in one of the two strings. A final `keyboard_peek` makes sure that no 53rd key is left behind.

`refusals` is shared by the typing threads and the program, so it is a `std::atomic<int>` like the counter that `note_change` uses, and the new test sets it to zero before it starts its threads. `type_key` is shared by both tests, so the retry rule stands in one place. The new test builds strings itself, so the file includes `<string>` directly. The opening comment should also say that typing threads can outrun the program, since that is now something the file tests deliberately.

@@ -1,11 +1,13 @@
 // The machine used from several threads at once, as the terminal backend
 // uses it: the tick thread draws a clock into video memory through its INT
 // 1Ch routine, a display thread copies the view, the program draws and
-// reads keys. Run under ThreadSanitizer as well (./test builds build/tsan).
+// reads keys, which typing threads may push faster than it reads them.
+// Run under ThreadSanitizer as well (./test builds build/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/bios/keyboard.h"
@@ -18,6 +20,21 @@
 std::atomic<int> changes{0};
 
 void note_change() { changes.fetch_add(1, std::memory_order_relaxed); }
+
+constexpr int patience_ms = 5000;  // how long to wait for another thread before the test fails
+std::atomic<int> refusals{0};      // keys that a full buffer did not take
+
+// Types one key: a key that the full buffer refuses is pushed again until it
+// is taken. False when it is still refused after patience_ms.
+bool type_key(uint16_t word) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (!keyboard_push(word)) {
+        refusals.fetch_add(1);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Writes a running count at the top right, as the kit's clock does, and
 // moves the cursor through the BIOS like a program would.
@@ -53,9 +70,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::thread typist([] {
+    int typed = 0;
+    std::thread typist([&typed] {
         for (int i = 0; i < 50; ++i) {
-            keyboard_push(keyboard_word_for_char(static_cast<uint8_t>('a' + i % 26)));
+            if (!type_key(keyboard_word_for_char(static_cast<uint8_t>('a' + i % 26)))) break;
+            ++typed;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -63,6 +82,10 @@
     // The program: reads the 50 keys and echoes them through the teletype,
     // changes blink and the palette on the way.
     for (int i = 0; i < 50; ++i) {
+        if (!keyboard_wait(patience_ms)) {
+            ADD_FAILURE() << "key " << i << " did not arrive";
+            break;
+        }
         uint16_t key = keyboard_read();
         Registers r{};
         r.ax = static_cast<uint16_t>(0x0E00 | (key & 0xFF));
@@ -84,6 +107,7 @@
     display.join();
     set_backend(Backend{});
 
+    EXPECT_EQ(typed, 50);
     EXPECT_GE(clock_ticks, 3);
     EXPECT_GT(views, 0);
     EXPECT_GT(changes, 50);
@@ -91,4 +115,40 @@
     EXPECT_EQ(peek8(0xB800, (76 * 2) + 1), 0x1F);
 }
 
+// Two typists against a program that reads nothing until a key has been
+// refused: every key still arrives once, each typist's keys in order.
+TEST(Threads, FullKeyboardBufferLosesNoKey) {
+    reset_machine(Adapter::VGA, 3);
+    refusals = 0;
+    auto type_alphabet = [](char first) {
+        for (int i = 0; i < 26; ++i) {
+            if (!type_key(keyboard_word_for_char(static_cast<uint8_t>(first + i)))) break;
+        }
+    };
+    std::thread lower(type_alphabet, 'a');
+    std::thread upper(type_alphabet, 'A');
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (refusals.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(refusals.load(), 0);
+
+    std::string lower_text, upper_text;
+    for (int i = 0; i < 52; ++i) {
+        if (!keyboard_wait(patience_ms)) {
+            ADD_FAILURE() << "key " << i << " did not arrive";
+            break;
+        }
+        char character = static_cast<char>(keyboard_read() & 0xFF);
+        (character >= 'a' ? lower_text : upper_text) += character;
+    }
+    lower.join();
+    upper.join();
+
+    EXPECT_EQ(lower_text, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(upper_text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    uint16_t left_over = 0;
+    EXPECT_FALSE(keyboard_peek(&left_over));
+}
+
 }  // namespace
